A request body sent with "Transfer-Encoding: chunked" is not understood. A POST like that is read until the peer closes, and the chunk size lines end up inside the body bytes. Clients that produce their data as they go have no other usual way to send it over HTTP/1.1. Please accept bodies whose sole transfer coding is chunked, for any method we accept: deliver just the data, finish at the last chunk, and let the chunks override a Content-Length. Malformed chunks close silently, and a chunk that cannot fit the request limit counts as too large.

RequestBody knows two ways for a body to end. If lengthStated finds a usable Content-Length, left_ counts that many bytes down. If not, untilClose_ is set for a POST, and read() takes every byte until the peer closes. The Transfer-Encoding header plays no part in that choice, so a chunked POST without a length falls into the second case.

This does harm in two ways. The size lines and line breaks that frame the chunks are handed on as if they were body bytes. The end of the body is also missed: a client that has sent its last chunk usually keeps the connection open for the answer, while read() goes on asking for more until the reader gives up on the silence.

An example shows the first effect. Take a POST whose body is 4, CR LF, a=1&, CR LF, 3, CR LF, b=2, CR LF, 0, CR LF, CR LF. Under the present lines, if the peer does close, the pieces contain all of that, so text cut at "&" gives a first parameter of 4, CR LF, a=1, and a second one that begins with CR LF, 3, CR LF. With the framing understood, the bytes delivered are a=1&b=2, which gives the two parameters the client meant.

The right place for this is RequestBody::read, because its callers already take a body as a series of pieces and do not care how the end is found. Collecting the whole body first and stripping the framing afterwards would be simpler to write, but it would hold a large body in memory, which reading in pieces is there to avoid. Undoing the chunks in the parameter code would leave drain() waiting for the close as before.

RequestBody needs to remember a little more between reads: whether a size line comes next, or whether the line break after a finished chunk comes before it. I don't want new members for that, since the class is declared in a header that other code includes. left_ is a signed count that is never negative now, so two negative values can carry these states: kChunkSizeNext is -1 and kChunkBreakNext is -2. A positive left_ keeps its meaning, with the chunk in place of the whole body, and 0 still means that nothing is left.

The line break after a chunk cannot be consumed as soon as the chunk's last byte is delivered. The piece is a view into the reader's buffer and is valid only until the next read, so calling readLine at that point could invalidate what the caller is about to use. That is why read() only records kChunkBreakNext when a chunk runs out, and openChunk reads the break at the start of the following call. In the example, left_ goes from -1 to 4, then to -2, 3, -2 and finally 0, assuming each chunk arrives in one piece.

The Ok branch has to tell a finished chunk from a finished body of stated length, because both bring left_ to 0. stated_ settles it: it is set only when a length is found and is otherwise -1. A body that is counted down while stated_ is negative must therefore be chunked. A body read until close never gets that far, because the countdown is skipped while untilClose_ is set.

If a request has both headers, HTTP says that the transfer coding decides where the body ends. I put that rule into lengthStated, which returns no length for a chunked request, so everything that asks for the stated length gets the same answer. The size check at the end of readRequestHead probably uses it as well, and it should not judge a request by a length that does not apply. One consequence is that statedLength() gives -1 for such a request, as it does for a body without any length.

isChunked accepts the single coding "chunked", ignoring case and surrounding blanks. A value such as "gzip, chunked" does not match, so the rules for Content-Length and close go on applying to it. Removing only the chunks would hand compressed bytes to code that expects text, so I see no gain in recognising that form. The method is not considered, which matches Content-Length: a chunked GET has its body read too, where at present it has none unless a length is stated.

A size line consists of hexadecimal digits, possibly followed by a ";" and extensions, which chunkSize ignores. "1;name=value" gives 1, while an empty line, "1G" or "-1" gives no size and ends the request as Silent. That is the outcome the reader already uses for a request line it cannot parse. A chunk followed by anything but an empty line is treated in the same way, since it means that the stated size was wrong.

Very large sizes need care, because the value is built digit by digit in a qint64. chunkSize stops at the largest qint64 instead of overflowing, so seventeen "F" digits still count as a number, just an enormous one. openChunk then compares the size with maxBytes() minus consumed(), a subtraction that cannot overflow the way adding to the maximum could. A chunk that cannot fit is therefore TooLarge before any of its bytes are read.

The chunk of size 0 ends the data, but trailer lines may follow it, up to a blank line. openChunk reads them and drops them, using isBlankOrControlOnly as the header loop does. Nothing is kept from them, and every byte received counts against the reader's limit, so I see no need for a separate bound. A body of only 0, CR LF, CR LF gives an empty piece at once, which callers already take as the end of the body.

openChunk also has to turn a failed IoResult into a ReadOutcome. readRequestHead does this in a local lambda, and RequestBody::read does it again with its own TooLarge case and a Silent fallback. Rather than write the rule a third time, I make it one function, failureOutcome, and use it in all three places. The results stay the same: TooLarge stays TooLarge, and any other failure is Silent. An early close in the middle of a chunk still breaks out of the switch and becomes Silent. The header's comment on how a body ends should get a line about chunks when that file is next touched.

Tests should pin down the example above, both through read() and as a parameter list, with the peer keeping its end open so that waiting for the close would show. Further cases worth having are a chunk split across several sends, extensions and trailers, a Content-Length next to the chunked coding, and an empty chunked body. On the failing side, "1G" and a missing line break after a chunk should give Silent, a size past the limit should give TooLarge, and a second read() after either should repeat the same outcome.

@@ -17,8 +17,17 @@
     return true;
 }
 
+// True when the body comes in chunks and in no other coding, which nothing here could undo.
+bool isChunked(const HttpRequest& request)
+{
+    return request.header("Transfer-Encoding").trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The Content-Length, when it is one and counts: the chunks of a chunked body override it.
 std::optional<int> lengthStated(const HttpRequest& request)
 {
+    if (isChunked(request))
+        return std::nullopt;
     const std::optional<int> length = parseWholeNumber(QByteArrayView(request.header("Content-Length")));
     return length && *length >= 0 ? length : std::nullopt;
 }
@@ -107,6 +116,64 @@
 
 constexpr qsizetype kDecodedPiece = qsizetype{64} * 1024;
 
+// How a request ended whose read failed with `r`.
+ReadOutcome failureOutcome(IoResult r)
+{
+    return r.status == IoStatus::TooLarge ? ReadOutcome::TooLarge : ReadOutcome::Silent;
+}
+
+// What RequestBody::left_ holds between the chunks of a chunked body; within a chunk it is the
+// number of the chunk's bytes still to come, and 0 after the last chunk.
+constexpr qint64 kChunkSizeNext = -1;  // the line with a chunk's size comes next
+constexpr qint64 kChunkBreakNext = -2; // the line break after a chunk's bytes, then such a line
+
+// The size that a chunk's first line states: hexadecimal digits, perhaps with extensions after
+// a ";", which are ignored. A size too big for the type is given as the type's maximum.
+std::optional<qint64> chunkSize(const QByteArray& line)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 size = 0;
+    for (const char c : digits) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        size = size > (kMax - digit) / 16 ? kMax : size * 16 + digit;
+    }
+    return size;
+}
+
+// Reads on to the next chunk's bytes. `left` is one of the two values above and becomes the
+// number of those bytes, or 0 once the last chunk and the trailer lines after it are read.
+ReadOutcome openChunk(SocketReader& reader, qint64& left)
+{
+    QByteArray line;
+    if (left == kChunkBreakNext) {
+        if (const IoResult r = reader.readLine(line); !r.ok())
+            return failureOutcome(r);
+        if (!line.isEmpty())
+            return ReadOutcome::Silent;
+    }
+    if (const IoResult r = reader.readLine(line); !r.ok())
+        return failureOutcome(r);
+    const std::optional<qint64> size = chunkSize(line);
+    if (!size)
+        return ReadOutcome::Silent;
+    if (*size > reader.maxBytes() - reader.consumed())
+        return ReadOutcome::TooLarge;
+    if (*size == 0) {
+        do { // trailer lines are dropped
+            if (const IoResult r = reader.readLine(line); !r.ok())
+                return failureOutcome(r);
+        } while (!isBlankOrControlOnly(line));
+    }
+    left = *size;
+    return ReadOutcome::Request;
+}
+
 } // namespace
 
 bool hasAcceptedAuthorization(const HttpRequest& request)
@@ -120,13 +187,9 @@
 
 ReadOutcome readRequestHead(SocketReader& reader, HttpRequest& request)
 {
-    const auto outcome = [](IoResult r) {
-        return r.status == IoStatus::TooLarge ? ReadOutcome::TooLarge : ReadOutcome::Silent;
-    };
-
     QByteArray line;
     if (const IoResult r = reader.readLine(line); !r.ok())
-        return outcome(r);
+        return failureOutcome(r);
     const qsizetype lastBlank = line.lastIndexOf(' ');
     if (lastBlank < 0)
         return ReadOutcome::Silent;
@@ -143,7 +206,7 @@
     const qint64 headerStart = reader.consumed();
     for (;;) {
         if (const IoResult r = reader.readLine(line); !r.ok())
-            return outcome(r);
+            return failureOutcome(r);
         if (isBlankOrControlOnly(line))
             break;
         if (reader.consumed() - headerStart > SocketReader::kMaxHeadBytes)
@@ -161,6 +224,8 @@
     if (const std::optional<int> length = lengthStated(head)) {
         stated_ = *length;
         left_ = *length;
+    } else if (isChunked(head)) {
+        left_ = kChunkSizeNext;
     } else {
         untilClose_ = head.method == "POST";
     }
@@ -171,13 +236,24 @@
     piece = QByteArrayView();
     if (ended_)
         return *ended_;
+    if (left_ < 0) {
+        if (const ReadOutcome outcome = openChunk(reader_, left_); outcome != ReadOutcome::Request) {
+            ended_ = outcome;
+            return outcome;
+        }
+    }
     if (!untilClose_ && left_ == 0)
         return ReadOutcome::Request;
     const IoResult result = reader_.readSome(untilClose_ ? std::numeric_limits<qint64>::max() : left_, piece);
     switch (result.status) {
     case IoStatus::Ok:
-        if (!untilClose_)
+        if (!untilClose_) {
             left_ -= piece.size();
+            // Bytes counted without a stated length are a chunk's. The line break after them
+            // waits for the next call: reading it now could invalidate `piece`.
+            if (left_ == 0 && stated_ < 0)
+                left_ = kChunkBreakNext;
+        }
         return ReadOutcome::Request;
     case IoStatus::Closed:
         if (untilClose_) {
@@ -185,13 +261,10 @@
             return ReadOutcome::Request;
         }
         break;
-    case IoStatus::TooLarge:
-        ended_ = ReadOutcome::TooLarge;
-        return *ended_;
     default:
         break;
     }
-    ended_ = ReadOutcome::Silent;
+    ended_ = failureOutcome(result);
     return *ended_;
 }
 
